The scaler tests cannot tell which window pixels were really drawn. A pixel that the scaler skips can pass as a legitimate mixed one. A partial redraw that paints far more than the rows it was asked for still matches the whole picture. The page is also always drawn into memory whose rows are exactly as wide as the window, so a wrong use of the pitch goes unseen. The tests should fail in each of these cases, for full and partial drawing and in both scale modes. Existing checks stay as strict as they are.

The helper drawAll fills a window with 0x12345678, clears the bars, scales every row of the picture and returns the pixels. The filler is there so that a pixel nobody draws stands out. Whether it does stand out depends entirely on what looks at the result afterwards, and this is where the tests are weaker than they appear.

The picture check ignores the top byte, so the filler reads as 0x345678. Where a window pixel lies inside one source pixel, that value is wrong and is reported. Where a block edge crosses the pixel, the check only asks that each channel lies between those of the colours it covers. With black, 0x000000, beside light grey, 0xAAAAAA, the channels 0x34, 0x56 and 0x78 all lie in that range, so a pixel left undrawn there counts as a good mix. The pixels on block edges are the ones the Sharp mode exists for, so this is a bad place to be blind.

The partial redraw test has the opposite gap. It draws the old page into out, changes some source rows, asks outputRows for the window rows, calls scaleRows for them and compares out with a fresh drawing of the whole window. If scaleRows ignored first and last and repainted the entire picture, out would still equal the fresh drawing, and the test would pass. The comment above the test speaks of redrawing only the window rows of changed source rows, but nothing verifies the word only.

The third gap is the pitch. Both the full and the partial drawing pass s.outW as the pitch, so a scaler that steps by the window width instead of by the given pitch produces identical memory. The contract in platform/scaler.h gives pitch as the pixels in a row of the destination, and a destination with longer rows is an ordinary case for a window surface. All three gaps have one cause: the tests compare finished pictures and never establish which pixels a call wrote.

For undrawn pixels I draw the window twice, over two different fillers, and require both results to be equal. I choose 0xEDCBA987 as the second filler because it is the bitwise complement of 0x12345678, so a pixel that is skipped both times differs in every bit. The alternative is a single filler that no mix can produce, but the picture check drops the top byte and accepts any channel value between the neighbours, so with black and white side by side no such filler exists. Searching the result for the filler with its top byte would work too, but it relies on what the scaler puts in that byte, and comparing two drawings does not.

This comparison belongs inside drawAll, with the original body moved to a small helper that takes the filler as an argument. Every test that draws a whole window then gets the check without asking for it, including those that count mixed pixels, where an undrawn pixel would otherwise add to the count. The price is a second drawing each time, which I accept for a unit test at these window sizes. The failure is an EXPECT, so drawAll can still return its pixels and the caller's own checks still run.

For excess drawing I add a helper that fills fresh memory with the filler, calls scaleRows for one range of rows and looks at every pixel. Inside the requested rows, and inside the columns of the picture, each pixel must equal the one in a whole drawing. Everywhere else the filler must remain. I leave clearBars out of this helper, so the bars become part of the untouched area and scaleRows is judged alone. The same memory has five spare pixels at the end of each row, so a confused pitch shows up at once as displaced pixels.

A window of 1000 by 600 shows the difference. Its picture is 800 by 600 and starts at column 100. Source row 13 covers window rows 22 and 23, so a correct partial redraw touches 1600 pixels. Suppose scaleRows painted all 600 rows instead. Under the present lines the result equals the fresh drawing and the test passes. Under the new lines 1600 pixels may change, and the other 478400 pixels of the picture are counted as drawn in excess.

The same window serves for the pitch. Its rows are 1005 pixels apart in the new helper. A scaler that stepped by 1000 would put window row 22 at offset 22000 instead of 22110, so requested pixels would still hold the filler and pixels outside the request would have lost it. Both counts would be above zero. Today the two offsets are the same number, and the mistake has no effect that a test could see.

In the partial redraw test the order of calls matters. The Scaler keeps scaled source rows between calls, in rowA and rowB, and the present test redraws with the same Scaler after the page has changed, which is how stale rows would come to light. I keep that redraw as the first call after the change and run the new helper after it, so the check for stale rows loses nothing. The fresh drawing is now kept in a variable, because both the old comparison and the new helper need it.

I also use the helper in the test that walks through the window sizes, with the full range from 0 to s.view.h - 1. That extends the check on the bars and the pitch to every size there, in Sharp and Nearest, including the window smaller than the page. The expectations come from the contract of scaleRows, which draws the given rows of the picture from the page, so a correct scaler should satisfy them without any change.

One question stays separate: how tight the range from outputRows is. The new helper holds scaleRows to the range it receives, and it does not judge whether that range is the smallest possible one. When a check fails, the message gives the mode, the window size, the row range, both counts and the first faulty pixel, which should be enough to tell a skipped edge from a displaced row. The comments at the top of the file and above the partial redraw test need to state the stronger promise as well.

@@ -1,7 +1,8 @@
 // The window picture as the scaler draws it, checked against the page from
 // the geometry alone (picture_check.h): solid blocks, mixed pixels only
 // where a block edge crosses one, the 4:3 shape, and partial redraws that
-// match a whole one.
+// match a whole one and keep to their own rows. Every drawing goes over
+// marked memory, so that a pixel left out or drawn in excess is found.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,13 @@
 
 constexpr int kW = kScreenW;
 constexpr int kH = kScreenH;
+
+// What the window's memory holds before a drawing. Any one mark could pass
+// for a mix of two colours; the second differs from the first in every bit.
+constexpr uint32_t kMark = 0x12345678u;
+constexpr uint32_t kOtherMark = ~kMark;
+// Pixels by which a row of memory may be longer than the window is wide.
+constexpr int kSpare = 5;
 
 std::vector<uint8_t> page(int (*pattern)(int x, int y)) {
   std::vector<uint8_t> p(size_t(kW) * kH);
@@ -34,10 +42,20 @@
   for (int i = 0; i < 16; ++i) rgb[i] = 0xFF000000u | egaRgb(ega[i]);
 }
 
-std::vector<uint32_t> drawAll(Scaler& s, const std::vector<uint8_t>& p, const uint32_t rgb[16]) {
-  std::vector<uint32_t> out(size_t(s.outW) * size_t(s.outH), 0x12345678u);
+std::vector<uint32_t> drawOver(uint32_t mark, Scaler& s, const std::vector<uint8_t>& p,
+                               const uint32_t rgb[16]) {
+  std::vector<uint32_t> out(size_t(s.outW) * size_t(s.outH), mark);
   clearBars(s, out.data(), s.outW);
   scaleRows(s, p.data(), rgb, out.data(), s.outW, 0, s.view.h - 1);
+  return out;
+}
+
+// The whole window. Drawn over either mark it must come out the same, which
+// it does only when no pixel is left undrawn.
+std::vector<uint32_t> drawAll(Scaler& s, const std::vector<uint8_t>& p, const uint32_t rgb[16]) {
+  std::vector<uint32_t> out = drawOver(kMark, s, p, rgb);
+  EXPECT_TRUE(out == drawOver(kOtherMark, s, p, rgb))
+      << s.outW << "x" << s.outH << ": the picture depends on what the window held before";
   return out;
 }
 
@@ -47,6 +65,32 @@
       [&](int x, int y) { return out[size_t(y) * size_t(s.outW) + size_t(x)]; }, s.outW, s.outH,
       [&](int x, int y) { return int(p[size_t(y) * kW + size_t(x)]); }, rgb,
       s.mode == ScaleMode::Nearest);
+}
+
+// Draws window rows [first, last] of the picture alone, into memory whose
+// rows are longer than the window is wide. They must come out as in `whole`,
+// a drawing of the whole window; every other pixel must keep its mark: the
+// other rows, the bars and the spare pixels at the row ends.
+void expectOnlyRows(Scaler& s, const std::vector<uint8_t>& p, const uint32_t rgb[16],
+                    const std::vector<uint32_t>& whole, int first, int last) {
+  const int pitch = s.outW + kSpare;
+  std::vector<uint32_t> out(size_t(pitch) * size_t(s.outH), kMark);
+  scaleRows(s, p.data(), rgb, out.data(), pitch, first, last);
+  const Viewport& v = s.view;
+  int wrong = 0, excess = 0;
+  int faultX = -1, faultY = -1;  // the first fault, for the message
+  for (int y = 0; y < s.outH; ++y)
+    for (int x = 0; x < pitch; ++x) {
+      const bool asked = y >= v.y + first && y <= v.y + last && x >= v.x && x < v.x + v.w;
+      const uint32_t want = asked ? whole[size_t(y) * size_t(s.outW) + size_t(x)] : kMark;
+      if (out[size_t(y) * size_t(pitch) + size_t(x)] == want) continue;
+      if (wrong + excess == 0) faultX = x, faultY = y;
+      ++(asked ? wrong : excess);
+    }
+  EXPECT_TRUE(wrong == 0 && excess == 0)
+      << (s.mode == ScaleMode::Sharp ? "sharp " : "nearest ") << s.outW << "x" << s.outH
+      << " window rows " << first << "-" << last << ": " << wrong << " wrong, " << excess
+      << " drawn in excess, first at " << faultX << "," << faultY;
 }
 
 TEST(Scaler, PictureIsTheLargestCentredFourByThree) {
@@ -77,7 +121,9 @@
     for (const auto& size : sizes) {
       Scaler s;
       scalerSetup(s, size[0], size[1], mode);
-      kxtest::PictureCheck r = check(s, drawAll(s, p, rgb), p, rgb);
+      const std::vector<uint32_t> out = drawAll(s, p, rgb);
+      expectOnlyRows(s, p, rgb, out, 0, s.view.h - 1);
+      kxtest::PictureCheck r = check(s, out, p, rgb);
       const char* name = mode == ScaleMode::Sharp ? "sharp " : "nearest ";
       EXPECT_TRUE(r.ok()) << name << size[0] << "x" << size[1] << ": " << r.first;
       if (mode == ScaleMode::Nearest) {
@@ -111,7 +157,8 @@
 }
 
 // Redrawing only the window rows of changed source rows gives the same
-// picture as drawing it all again, at the page's edges as well.
+// picture as drawing it all again, at the page's edges as well, and draws
+// on no other pixel.
 TEST(Scaler, ChangedRowsRedrawnAloneMatchAWholeRedraw) {
   uint32_t rgb[16];
   paletteRgb(rgb);
@@ -131,8 +178,10 @@
         scaleRows(s, p.data(), rgb, out.data(), s.outW, first, last);
         Scaler fresh;
         scalerSetup(fresh, size[0], size[1], mode);
-        EXPECT_TRUE(out == drawAll(fresh, p, rgb))
+        const std::vector<uint32_t> whole = drawAll(fresh, p, rgb);
+        EXPECT_TRUE(out == whole)
             << size[0] << "x" << size[1] << " rows " << span[0] << "-" << span[1];
+        expectOnlyRows(s, p, rgb, whole, first, last);
       }
 }
 
